In the communication window's receiver, a parameter reply can open a box. While it is open, the read-back flag can drop, data traffic can be read by a nested call, and the flag can rise again before the box closes. The interrupted read-back then carries on from the position the data traffic left, and the next receive event discards its position in mid-reply, so a parameter reply can be misread or lost. After such a box, the read-back should start between frames and keep its position across later receive events. Read-backs without such an interruption should behave as they do today.

The receiver has two halves that share one `parse_state`. The loop in `rx_tq52e_comm` compares `shared.param_read_active` with `r.settings_half`, and when they differ it stores the new half and calls `in.expect(0, 1)`. So `settings_half` effectively records whose position `parse_state` is. That check runs only at the top of a pass, while `r.settings.run(settings_in)` consumes many fields inside a single pass.

The reply actions run inside `run`, and the comment on `SettingsPort` already says that a box may let a timer lower the flag. The handler can also be entered again under that box. If the flag is down at that moment, the nested call sets `r.settings_half` to false, resets the position and lets `DataReader` read. If the flag is up again when the box closes, `SettingsPort::bytes_waiting` looks only at the flag, so it reports the waiting bytes and the outer engine goes on. Nothing tells it that the position now belongs to the data half.

Two things go wrong from there. If the data half stopped inside a frame, the engine interprets that half's `parse_state` as one of its own. Even if the data half left the state at 0, `settings_half` is still false while parameter replies are being read, so the next receive event sees a mismatch and resets the position wherever the engine happens to be.

Take a work-mode reply: eight bytes of preamble, the code F8 and two payload bytes. Suppose the box closes with the flag up, `settings_half` false, `parse_state` 0 and ten of those eleven bytes waiting. Today `bytes_waiting` returns 10, the engine reads the preamble and the code, and it waits for two bytes while only one is there. The flag is up, so the handler returns. When the last byte arrives, `settings` is true and `r.settings_half` is false, so `in.expect(0, 1)` throws the position away and the two payload bytes are read as if they stood between frames. The reply is lost.

The engine should therefore see bytes only while both conditions hold: the flag is up and `settings_half` is true. I give `SettingsPort` a reference to `r.settings_half`, because a copy taken at construction would miss what a nested call changes. In the same example `bytes_waiting` now returns 0 after the box, so the engine stops. The loop still finds ten bytes through `in`, resets to state 0, sets `settings_half` to true and reads the preamble and the code. The next event finds no mismatch, and the two payload bytes complete the reply.

The test after `run` has to use the same condition. If it kept asking only for `shared.param_read_active`, the handler would return with the flag up and leave the ten bytes unread until another event came. One member of `SettingsPort` answers the question for both places, so they cannot drift apart. Resetting the position after every `run` would be simpler, but it would destroy the position of any reply that is split across two receive events, which is the ordinary case.

The other sequences keep their outcome. Without a nested call, `settings_half` is true throughout `run`, because the loop has just made it equal to `settings`, so the new condition reduces to the flag alone. If the flag stays down after the box, the engine stops and the data half continues, as now. If a nested call has already switched back to the parameter replies, `settings_half` is true again and the position is a valid one for the engine, so the outer call may go on from it. The loop cannot spin on the new path either: the half only changes under an action, and an action runs only after bytes have been consumed.

A test should open a box from a parameter reply, lower the flag, deliver part of a data frame through a nested call, raise the flag, and close the box with an incomplete reply waiting. It should then deliver the rest and expect the reply's value to reach the window. A second case should leave the flag down and check that the data half takes the waiting bytes. Which parameter reply really opens a box, and what can raise the flag under it, still has to be checked in the reply table and the window.

@@ -51,25 +51,33 @@
     }
 };
 
-// The port as the settings half sees it: no byte waits for it once the
-// read-back flag is down (a box of its own may have let a timer lower it),
-// so that the engine stops at the end of a field and the data half goes on.
+// The port as the settings half sees it: bytes wait for it only while the
+// read-back flag is up and the parse position is its own. A box of its own
+// may have let a timer lower the flag, and the handler, entered again under
+// that box, may have given the position to the data half; the flag can be up
+// again by the time the box closes. Either way the engine stops at the end
+// of a field, and the receiver picks the half anew.
 class SettingsPort final : public protocol::Port {
 public:
-    explicit SettingsPort(protocol::Port& port) : port_(port) {}
-    int bytes_waiting() const override { return shared.param_read_active ? port_.bytes_waiting() : 0; }
+    // settings_half is followed, not copied: a nested call changes it.
+    SettingsPort(protocol::Port& port, const bool& settings_half) : port_(port), settings_half_(settings_half) {}
+    // Whether the engine may go on from the parse position in force.
+    bool has_turn() const { return shared.param_read_active && settings_half_; }
+    int bytes_waiting() const override { return has_turn() ? port_.bytes_waiting() : 0; }
     QByteArray read(int n) override { return port_.read(n); }
     void set_read_length(int n) override { port_.set_read_length(n); }
 
 private:
     protocol::Port& port_;
+    const bool& settings_half_;
 };
 
 struct Receiver {
     protocol::preamble::PreambleEngine settings{settings_reply_table()};
     protocol::tq52e::DataReader data;
     WindowSink sink;
-    // The half of the last pass: true the parameter replies.
+    // The half of the last pass, a nested call's included, and so the one
+    // that the parse position belongs to: true the parameter replies.
     bool settings_half = false;
 };
 
@@ -83,7 +91,7 @@
 {
     Receiver& r = receiver();
     shell::ReplyPort port;
-    SettingsPort settings_port(port);
+    SettingsPort settings_port(port, r.settings_half);
     protocol::ReplyInput in(port, shared.parse_state);
     protocol::ReplyInput settings_in(settings_port, shared.parse_state);
     while (in.waiting() != 0) {
@@ -94,9 +102,12 @@
         }
         if (settings) {
             // The engine reads every field that is all there; it stops early
-            // only when the flag went down under it.
+            // only when its turn ended under it: the flag went down, or a
+            // nested call left the position to the data half. What still
+            // waits is then read from between frames by the half that the
+            // flag picks now.
             r.settings.run(settings_in);
-            if (shared.param_read_active)
+            if (settings_port.has_turn())
                 return;
         } else if (!r.data.step(in, data_layout(), shared.passive_cmd, r.sink)) {
             return;
